The file protocol tests judge answers made to hand-sent packets only by their message id, so a size reply with the wrong size, or an open reply with the wrong status, passes. Chunked answers are checked only through our own requester, which always asks for 4,096-byte chunks. And no test has a read under way when the connection ends or the transfer is abandoned, although such a read must not leave its thread waiting.

Please check what the answers contain, serve other chunk sizes, follow a handle that is republished and withdrawn, and cover reads that are never answered.

The refusal test is where the weakness is easiest to see. It puts a `FakeProtocolHandler` in the client's place, sends a bad request and then a good size query, and asserts that exactly one call was recorded and that its `m_LocalId` is `NetFile::kSizeReply`. After a good open it asserts that the last call is `NetFile::kOpenReply`. In both cases it looks at the id and never at the fields that come with it.

The fields are missing because of the handler. `FakeProtocolHandler` stores a local id and a thread for each packet and drops the payload. The comment in `RawOpen` even says so: the request number 7 is arbitrary because the test looks at which answer comes, not at what it holds. That was a fair shortcut for a test about refusals, but it means these tests cannot notice an answer with a wrong handle, size or status.

Take the published file of 10,000 bytes. If the host answered the size query with `kSizeReply` and a size of 0, `calls.size()` would be 1 and the local id would match, so the present assertions would accept it. With the payload decoded, `m_Size` is 0 where 10,000 is expected, and the test fails. In the same way, an open reply carrying `kStatusNotFound` for the published campaign handle satisfies the present id check, while a check of `m_Status` against `kStatusFound` rejects it.

I want a handler that keeps payloads. The shared fake could be extended, but other network tests probably use it too, and they have no need for copies of every payload. So I derive `PacketRecorder` from it inside this file. It forwards each packet to the base class, which keeps `Calls()` working, and stores the bytes from the cursor to the end under their local id. It takes its own copy, because a received packet may lie in a receive block that it shares with other packets.

The order inside `OnPacket` matters. The refusal test waits on `Calls()` and then asks for `Payloads()`, while packets arrive on the worker thread. If the call were recorded first, the test could see the call and find no payload yet. The recorder therefore stores the payload before it forwards to the base class, so a visible call always has its payload.

For decoding I use the protocol's own readers, such as `ReadSizeReply` and `ReadOpenReply`, instead of picking bytes out by position. They refuse a payload of the wrong size, so a truncated reply shows up as an empty optional. A small `Decode` helper wraps the stored bytes in a `NetPacket` whose cursor is on the first byte, which is where the readers start. The numbers 7 and 3 become `kRawRequest` and `kRawIo`, because the tests now expect the answers to repeat them, and the comment in `RawOpen` goes because it would no longer be true.

The second gap is chunk size. `NetFileRemote` asks for chunks of 4,096 bytes, yet the protocol accepts 1 to 127 blocks of 512 bytes, so an owner that ignored the requested block count and always used 8 would still satisfy our own requester. Only a request sent by hand reaches the other values, and `RawRead` already takes the block count as a parameter.

The new answer rows use a file of 70,000 bytes. A read of 1,300 bytes in chunks of one block has to give 512, 512 and 276 bytes. An owner stuck at 8 blocks would send a single chunk of 1,300, and the wait for three chunks would fail. With 127 blocks a chunk holds 65,024 bytes, so a read of the whole file gives 65,024 and 4,976. That row also puts the largest permitted chunk through the framing.

I place each chunk by its `m_Chunk` index and not by its order of arrival. The requester keeps a record of which chunks have arrived, which suggests that order is not part of the contract, and a test should not turn it into one. The lengths are collected by index as well, so a missing or repeated chunk leaves a zero where a length is expected. Before copying, the test asserts that the index and the end of the data are in range, so a faulty answer fails an assertion instead of writing past the buffer. I leave `m_Result` alone, since the header declares the field without saying what its values mean.

Publishing has a simple contract that can be seen in the answers too: a second `Publish` replaces what the handle named, and `Withdraw` takes it away. A recorder at the client can ask for the size before and after the replacement and then try to open the withdrawn handle. The expected sizes are 100 and 300, and the open must be answered with `kStatusNotFound` and the request number it was sent with. Each step waits for the previous answer, so a query cannot race with the change that follows it.

The last gap is a read that is waiting when its answer becomes impossible. With a real `NetFileServer` at the host the moment is hard to catch, because a small read may finish before the test closes anything. With a `PacketRecorder` at the host, the request arrives and simply stays unanswered. The fixture also decodes that request and checks its handle, length, offset, block count and write flag, which pins down the requester's half of the exchange.

To open a remote against a recorder, the test has to send the open reply itself between asking and polling. `OpenCampaign` does both steps in one go, so I move its wait into `AwaitOpen` and let `OpenCampaign` call it. Its existing callers get the same result as before: null when the open could not be sent or did not succeed, and the remote otherwise.

There are two ways for the waiting read to end. Closing the connection must complete it with 0 bytes and leave the remote lost. `Abandon` must also complete it with 0 bytes, but the connection is still there, so the remote must not be lost and a size query must still go out and be answered. Because no chunk ever arrives in either case, 0 is the right count whether or not a failed read would report partial bytes.

The lifetime of the reading thread needs care. A future from `std::async` blocks in its destructor until the thread ends, so a failed assertion could hang the test if the future went first. I declare the link after the future and the buffer, so the link is destroyed first. Shutting down the sessions then lets the read end while its buffer still exists.

@@ -3,8 +3,9 @@
  * what a lost connection leaves behind. FileLink connects a host and a client, each with one
  * handler; Connect has to succeed before ClientSide or m_HostSide is used, and a file has to be
  * published before its open can succeed. The chunking tests compare the bytes received and, where
- * a row lists them, the reads made on the owner's file. The refusal tests put a recording handler
- * in the client's place and send packets by hand.
+ * a row lists them, the reads made on the owner's file. The refusal and answer tests put a
+ * recording handler in the client's place, send packets by hand and look into what comes back. The
+ * unanswered-read tests put one in the host's place, so that a read stays under way.
  */
 #include "Network/NetFileServer.h"
 #include "Eventually.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <span>
 
 namespace Corvath::test
 {
@@ -28,6 +34,49 @@
 
 constexpr uint16_t kBase = ProtocolManager::kFirstEngineId;
 constexpr uint16_t kCampaign = NetFileServer::kCampaignHandle;
+// The numbers carried by the opens and reads built by hand. Their values are arbitrary, but an
+// answer has to repeat them.
+constexpr uint16_t kRawRequest = 7;
+constexpr uint16_t kRawIo = 3;
+
+// Takes the file protocol's place at one end and keeps the payload of every packet that arrives.
+class PacketRecorder final : public FakeProtocolHandler
+{
+public:
+    // Has as many ids as the file protocol and sits at the same base, so a packet from the other
+    // end is recorded under its own local id.
+    PacketRecorder() : FakeProtocolHandler(NetFile::kIdCount, false) {}
+
+    void OnPacket(PacketizedSocket& socket, const NetPacketRef& packet, uint16_t localId) override
+    {
+        const std::span<const uint8_t> payload = packet->GetBytes().subspan(packet->GetCursor());
+        {
+            const std::lock_guard lock(m_PayloadLock);
+            m_Payloads[localId].emplace_back(payload.begin(), payload.end());
+        }
+        // The call is recorded last, so a test that sees it finds the payload too.
+        FakeProtocolHandler::OnPacket(socket, packet, localId);
+    }
+
+    // The payloads received under the id, in order of arrival.
+    std::vector<std::vector<uint8_t>> Payloads(uint16_t localId)
+    {
+        const std::lock_guard lock(m_PayloadLock);
+        return m_Payloads[localId];
+    }
+
+private:
+    std::mutex m_PayloadLock;
+    std::map<uint16_t, std::vector<std::vector<uint8_t>>> m_Payloads;
+};
+
+// Runs one of the protocol's readers on a recorded payload.
+template <typename Message>
+std::optional<Message> Decode(std::optional<Message> (*read)(NetPacket&), const std::vector<uint8_t>& payload)
+{
+    NetPacket packet(payload);
+    return read(packet);
+}
 
 // A session whose one engine protocol is the handler given, at the first engine id.
 class FileSession : public FakeSession
@@ -92,14 +141,9 @@
     PacketizedSocket* m_HostSide = nullptr;
 };
 
-// Opens the host's campaign handle from the client; null when it did not open.
-NetFileRemote* OpenCampaign(FileLink& link, NetFileServer& client)
-{
-    uint16_t request = 0;
-    if (!client.Open(link.ClientSide(), kCampaign, request))
-    {
-        return nullptr;
-    }
+// Waits for the answer to an open that the client has sent; null when it did not open.
+NetFileRemote* AwaitOpen(FileLink& link, NetFileServer& client, uint16_t request)
+{
     NetFileRemote* remote = nullptr;
     // The result of the wait needs no test: a time-out or a refusal leaves remote null, which is
     // what the callers check.
@@ -108,6 +152,17 @@
             return client.PollOpen(link.ClientSide(), request, remote) != NetFileServer::OpenState::kPending;
         });
     return remote;
+}
+
+// Opens the host's campaign handle from the client; null when it did not open.
+NetFileRemote* OpenCampaign(FileLink& link, NetFileServer& client)
+{
+    uint16_t request = 0;
+    if (!client.Open(link.ClientSide(), kCampaign, request))
+    {
+        return nullptr;
+    }
+    return AwaitOpen(link, client, request);
 }
 
 // A read on its own thread, so that a fault fails the wait instead of hanging the test.
@@ -253,16 +308,14 @@
 
 NetPacketRef RawOpen(uint16_t handle, uint32_t flags)
 {
-    // The request number 7 is arbitrary: the test looks at which answer comes, not at what it
-    // holds.
-    return NetFile::BuildOpen(kBase, NetFile::Open{7, handle, flags});
+    return NetFile::BuildOpen(kBase, NetFile::Open{kRawRequest, handle, flags});
 }
 
 NetPacketRef RawRead(uint32_t length, uint64_t offset, uint8_t blocks, uint8_t write)
 {
     NetFile::IoRequest request;
     request.m_Handle = kCampaign;
-    request.m_Io = 3;
+    request.m_Io = kRawIo;
     request.m_Length = length;
     request.m_Offset = offset;
     request.m_ChunkBlocks = blocks;
@@ -285,9 +338,7 @@
 TEST_P(NetFileRefusalTest, IsNotAnsweredAndTheProtocolGoesOn)
 {
     NetFileServer host;
-    // Has as many ids as the file protocol and sits at the same base, so an answer from the host
-    // is recorded under its own local id.
-    FakeProtocolHandler client(NetFile::kIdCount, false);
+    PacketRecorder client;
     FileLink link(host, client);
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(host.Publish(kCampaign, *new MemoryIoFile(PatternBytes(10000))));
@@ -300,11 +351,23 @@
     // the size reply would stand in this list too. A single call, the size reply, means there was
     // none.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().m_LocalId, NetFile::kSizeReply);
+    ASSERT_EQ(calls.front().m_LocalId, NetFile::kSizeReply);
+    // It has to be the answer to the good query, not one to a bad request about another handle.
+    const std::optional<NetFile::SizeReply> size =
+        Decode(NetFile::ReadSizeReply, client.Payloads(NetFile::kSizeReply).front());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->m_Handle, kCampaign);
+    EXPECT_EQ(size->m_Size, 10000u);
     // Still serving: a good open is answered.
     ASSERT_TRUE(link.ClientSide().Send(RawOpen(kCampaign, NetFile::kOpenFlag)));
     ASSERT_TRUE(link.Frames([&] { return client.Calls().size() == 2; }));
-    EXPECT_EQ(client.Calls().back().m_LocalId, NetFile::kOpenReply);
+    ASSERT_EQ(client.Calls().back().m_LocalId, NetFile::kOpenReply);
+    const std::optional<NetFile::OpenReply> opened =
+        Decode(NetFile::ReadOpenReply, client.Payloads(NetFile::kOpenReply).front());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->m_Request, kRawRequest);
+    EXPECT_EQ(opened->m_Handle, kCampaign);
+    EXPECT_EQ(opened->m_Status, NetFile::kStatusFound);
 }
 
 // PastTheEnd asks for bytes 9,999 and 10,000 of a file whose last byte is 9,999. In
@@ -330,6 +393,156 @@
                       RefusalRow{"Id7", [] { return RawId(7, 30); }}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+struct AnswerRow
+{
+    const char* name;
+    uint8_t blocks;
+    uint64_t offset;
+    uint32_t count;
+    // The bytes expected in each chunk, by chunk index.
+    std::vector<uint32_t> lengths;
+};
+
+class NetFileAnswerTest : public ::testing::TestWithParam<AnswerRow>
+{
+};
+
+TEST_P(NetFileAnswerTest, AReadIsAnsweredInChunksOfTheSizeAskedFor)
+{
+    const AnswerRow& row = GetParam();
+    NetFileServer host;
+    PacketRecorder client;
+    FileLink link(host, client);
+    ASSERT_TRUE(link.Connect());
+    const std::vector<uint8_t> content = PatternBytes(70000);
+    ASSERT_TRUE(host.Publish(kCampaign, *new MemoryIoFile(content)));
+    ASSERT_TRUE(link.ClientSide().Send(RawOpen(kCampaign, NetFile::kOpenFlag)));
+    ASSERT_TRUE(link.ClientSide().Send(RawRead(row.count, row.offset, row.blocks, 0)));
+    ASSERT_TRUE(
+        link.Frames([&] { return client.Payloads(NetFile::kReadData).size() == row.lengths.size(); }));
+
+    // Chunks are placed by their index, so the test does not depend on their order.
+    std::vector<uint32_t> lengths(row.lengths.size());
+    std::vector<uint8_t> bytes(row.count);
+    for (const std::vector<uint8_t>& payload : client.Payloads(NetFile::kReadData))
+    {
+        NetPacket packet(payload);
+        const std::optional<NetFile::ReadData> header = NetFile::ReadReadData(packet);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->m_Handle, kCampaign);
+        EXPECT_EQ(header->m_Io, kRawIo);
+        ASSERT_LT(header->m_Chunk, lengths.size());
+        lengths[header->m_Chunk] = header->m_BytesRead;
+        const std::span<const uint8_t> data = packet.GetBytes().subspan(packet.GetCursor());
+        const size_t start = size_t{header->m_Chunk} * row.blocks * NetFile::kBlockBytes;
+        ASSERT_LE(start + data.size(), bytes.size());
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(start));
+    }
+    EXPECT_EQ(lengths, row.lengths);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin() + static_cast<ptrdiff_t>(row.offset),
+                                          content.begin() + static_cast<ptrdiff_t>(row.offset + row.count)));
+}
+
+// A block is 512 bytes: three make 1,536, and 127, the most allowed, make 65,024.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, NetFileAnswerTest,
+    ::testing::Values(AnswerRow{"OneBlock", 1, 0, 1300, {512, 512, 276}},
+                      AnswerRow{"ThreeBlocksFromAnOffset", 3, 700, 4000, {1536, 1536, 928}},
+                      AnswerRow{"TheMostBlocks", 127, 0, 70000, {65024, 4976}},
+                      AnswerRow{"TheLastByteInTheMostBlocks", 127, 69999, 1, {1}}),
+    [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
+
+TEST(NetFileServerTest, AHandleAnswersForTheFilePublishedLastUntilItIsWithdrawn)
+{
+    NetFileServer host;
+    PacketRecorder client;
+    FileLink link(host, client);
+    ASSERT_TRUE(link.Connect());
+    const std::vector<size_t> sizes = {100, 300};
+    for (size_t index = 0; index < sizes.size(); ++index)
+    {
+        ASSERT_TRUE(host.Publish(kCampaign, *new MemoryIoFile(PatternBytes(sizes[index]))));
+        ASSERT_TRUE(link.ClientSide().Send(NetFile::BuildHandle(kBase, NetFile::kSizeQuery, kCampaign)));
+        ASSERT_TRUE(link.Frames([&] { return client.Payloads(NetFile::kSizeReply).size() == index + 1; }));
+        const std::optional<NetFile::SizeReply> reply =
+            Decode(NetFile::ReadSizeReply, client.Payloads(NetFile::kSizeReply).back());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->m_Size, sizes[index]);
+    }
+    host.Withdraw(kCampaign);
+    ASSERT_TRUE(link.ClientSide().Send(RawOpen(kCampaign, NetFile::kOpenFlag)));
+    ASSERT_TRUE(link.Frames([&] { return client.Payloads(NetFile::kOpenReply).size() == 1; }));
+    const std::optional<NetFile::OpenReply> reply =
+        Decode(NetFile::ReadOpenReply, client.Payloads(NetFile::kOpenReply).front());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->m_Request, kRawRequest);
+    EXPECT_EQ(reply->m_Status, NetFile::kStatusNotFound);
+}
+
+// A read whose request has reached the host and is never answered there.
+class NetFileUnansweredReadTest : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t kCount = 9000;
+    static constexpr uint64_t kOffset = 500;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Link.Connect());
+        uint16_t open = 0;
+        ASSERT_TRUE(m_Client.Open(m_Link.ClientSide(), kCampaign, open));
+        ASSERT_TRUE(m_Link.m_HostSide->Send(NetFile::BuildOpenReply(
+            kBase, NetFile::OpenReply{open, kCampaign, NetFile::kStatusFound})));
+        m_Remote = AwaitOpen(m_Link, m_Client, open);
+        ASSERT_NE(m_Remote, nullptr);
+        m_Read = std::async(std::launch::async, [this]
+                            { return IoRequest::ReadSync(m_Remote, m_Buffer.data(), kCount, kOffset); });
+        ASSERT_TRUE(m_Link.Frames([&] { return m_Host.Payloads(NetFile::kIoRequest).size() == 1; }));
+        const std::optional<NetFile::IoRequest> request =
+            Decode(NetFile::ReadIoRequest, m_Host.Payloads(NetFile::kIoRequest).front());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->m_Handle, kCampaign);
+        EXPECT_EQ(request->m_Length, kCount);
+        EXPECT_EQ(request->m_Offset, kOffset);
+        EXPECT_EQ(request->m_ChunkBlocks, NetFile::kChunkBlocks);
+        EXPECT_EQ(request->m_Write, 0);
+        EXPECT_FALSE(IsReadOver());
+    }
+    bool IsReadOver() { return m_Read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    PacketRecorder m_Host;
+    NetFileServer m_Client;
+    NetFileRemote* m_Remote = nullptr;
+    std::vector<uint8_t> m_Buffer = std::vector<uint8_t>(kCount);
+    std::future<uint32_t> m_Read;
+    // Last, so that it goes first: the end of the sessions ends a read that m_Read would wait for.
+    FileLink m_Link{m_Host, m_Client};
+};
+
+TEST_F(NetFileUnansweredReadTest, EndsWithNoBytesWhenTheConnectionEnds)
+{
+    m_Link.m_Host.CloseConnection(*m_Link.m_HostSide);
+    ASSERT_TRUE(m_Link.Frames([&] { return IsReadOver() && m_Remote->IsLost(); }));
+    EXPECT_EQ(m_Read.get(), 0u);
+    m_Remote->Release();
+}
+
+TEST_F(NetFileUnansweredReadTest, EndsWithNoBytesWhenAbandonedAndTheRemoteStaysInUse)
+{
+    m_Remote->Abandon();
+    ASSERT_TRUE(m_Link.Frames([&] { return IsReadOver(); }));
+    EXPECT_EQ(m_Read.get(), 0u);
+    EXPECT_FALSE(m_Remote->IsLost());
+    // The connection still carries a question and its answer.
+    ASSERT_TRUE(m_Remote->RequestSize());
+    ASSERT_TRUE(m_Link.Frames([&] { return !m_Host.Payloads(NetFile::kSizeQuery).empty(); }));
+    ASSERT_TRUE(
+        m_Link.m_HostSide->Send(NetFile::BuildSizeReply(kBase, NetFile::SizeReply{kCampaign, 12345})));
+    ASSERT_TRUE(m_Link.Frames([&] { return m_Remote->IsSizeKnown(); }));
+    EXPECT_EQ(m_Remote->GetSize(), 12345u);
+    m_Remote->Release();
+}
+
 } // namespace
 
 } // namespace Corvath::test
